The customer document tests do not cover a customer whose entity_id is not a web id. The import promises to refuse that customer, look nothing up for it, carry on with the others and report the refusal once the document is saved. None of that is checked here, so a bad id could reach the back office or the document, or stop the whole import, without a test failing. Please cover refused customers next to good ones, on their own, through the import button, and while back-office lookups are failing. Also confirm that a customer sent to the merge table does not count as an error.

The header comment lists what these tests are about: a creation time that cannot be read, an empty file, a failed download, and a back office that refuses a lookup or an insert. One outcome is absent from that list, namely a customer whose entity_id is not a web id. The declaration of CreateRetailCustomersInboundXMLFromCustomerCSV makes a definite promise for it. The customer is refused, which means logged, not looked up and given no element. The others go on, and the refusals are reported through ReportError once the document is saved.

That promise matters because a refusal sits between two outcomes that the tests already know. An unreadable created_at ends the build with no document, whereas a failing lookup is only logged and the loop goes on. A refusal has to do some of both: the loop goes on, but the user is told. If somebody made it throw like the creation time, or made it pass silently like a merged customer, the tests as they stand would probably stay green.

I need ids that are certainly not web ids. The failing-lookup test expects customer 57 to get the cust_sid 199999999957, so the web id becomes the tail of a number. An id with letters in it cannot serve that purpose, so I use "5x7" and "abc". I stay away from an empty id, a padded one or a negative one, because whether those are refused depends on the exact rule, which still has to be checked in the import code.

The main question in each case is which customers ended up in Customer.xml. Searching the text for a cust_sid answers it for one expected customer, but it does not show that no other customer slipped in. I therefore want a small helper, DocumentWebIds, that collects every cust_id value in document order. The search text starts with a space and ends with the opening quote, so attributes such as ref_cust_sid or merge_cust_sid do not match it.

Comparing the whole document again would be the alternative, as the first test does with its list of expected lines. That would repeat a long block of attributes that has nothing to do with refusals, and every change of format would then break two tests. One exact document is enough, and a list of ids says directly what I care about here.

The first new case puts 57 between the two bad ids. A refusal before the good customer shows that the loop continues, and a refusal after it shows that the document is still saved. With "5x7", "57" and "abc" as input, DocumentWebIds should give a list holding just "57". If the import wrote refused customers, the list would be "5x7", "57", "abc". If a refusal threw, BuildDocument would throw and the test would fail at once. The same case expects one mapping row for 57 and an archive copy identical to the inbound document.

The second case runs each bad id alone and looks at the back office. I give the customer the email "@mail.example", the same one that takes customer 402 to the merge steps in the failing-lookup test. If a refused customer were matched after all, that email would probably add a row to tov_web_cust_merge, and a refused customer treated as new would add one to tov_web_mage_cust. Comparing a snapshot of both tables before and after catches either.

MappingRows with "5x7" looks simpler than a snapshot, but it binds the id as a parameter compared with magecustID. If that column is numeric on PostgreSQL, the comparison could itself fail with a conversion error, and the test would break for a reason unrelated to the import. Snapshot takes no id at all, so it works on either backend, and it also covers rows written under some altered id.

The same case checks that the refusal is made known. ErrorReported must be true, and because these runs are interactive the message box must have shown something. For the log I only require more than the one start line. I leave the wording of the message open, since the declaration does not state it and I do not want to pin a text I have only guessed. A reviewer who knows the exact text could tighten this later.

The third case goes through BitBtn1Click with a file served by FakeWebStore, because that is how a user meets the problem. The creation-time test just above expects an exception from this same call, so it is worth stating that a refusal does not produce one. Here the file holds "abc" and then "57". The call must return normally, both copies of the document must list just "57", and the error must still be reported.

The claim that nothing is looked up is best tested where lookups leave a trace. In the failing-lookup test both tables are dropped, so each attempted lookup is logged with its statement and its parameters, as in "[SbsNo=1, MageCustID=402]". I put the customer "5x7" between 402 and 57 there and require that neither "MageCustID=5x7" nor "CustId=5x7" occurs in the log. A lookup for it in the mapping table would log the first text, and one in the merge table would log the second.

A statement count would be the other way to show this, as the neighbouring test for an empty file does. For a table that is not empty, however, the import may run some statement of its own outside the loop, and I would have to check that before relying on an unchanged count. The parameters in the log tie the check to the refused customer itself. The existing checks in that test keep their meaning, because 402 still comes first and 57 still comes last. For the document at its end I add that the ids include 57 and do not include 5x7. I leave 402 open there, since its outcome after failed merge steps is a separate question.

Now that a refusal counts as a reported error, the opposite should be fixed as well. The first test has one new customer and one sent to the merge table, and its progress reaches 2 of 2. I add that ErrorReported is false there. Without this, a change that reported merged customers in the same way as refused ones could go unnoticed, and an unattended process exits non-zero once any error has been reported.

The header comment has to name the refused web id too, and the comment in the failing-lookup test has to explain the customer in the middle. The import code itself needs no change, because these cases follow the behaviour its declaration already describes.

@@ -1,6 +1,6 @@
 // The customer document of the web customer import, and what the import leaves behind when
-// a customer's creation time cannot be read, the file is empty, the download failed, or the
-// back office refuses a lookup or an insert.
+// a customer's creation time cannot be read, a customer has no usable web id, the file is
+// empty, the download failed, or the back office refuses a lookup or an insert.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 using ::testing::StartsWith;
 
 using CustomerDocumentTest = CustomerDbTest;
+
+// The cust_id of every CUSTOMER element of a Customer.xml text, in document order.
+std::vector<std::string> DocumentWebIds(const std::string& document) {
+  // The leading space keeps other attributes whose names end alike from matching.
+  const std::string attribute = " cust_id=\"";
+  std::vector<std::string> ids;
+  auto at = document.find(attribute);
+  while (at != std::string::npos) {
+    const auto start = at + attribute.size();
+    const auto end = document.find('"', start);
+    ids.push_back(document.substr(start, end - start));
+    at = document.find(attribute, end);
+  }
+  return ids;
+}
 
 // Builds the document from one unmatched customer and one whose email sends it to the merge table,
 // and pins the whole text of Customer.xml.
@@ -94,6 +109,8 @@
   // The progress counts both lines, the merged one included.
   EXPECT_EQ(f.ui.progress_max, 2);
   EXPECT_EQ(f.ui.progress_position, 2);
+  // Going to the merge table is an ordinary outcome, not an error.
+  EXPECT_FALSE(f.errors.ErrorReported());
   // One log line per customer, in file order, after the start line.
   EXPECT_THAT(
       LogMessages(f.log),
@@ -127,6 +144,54 @@
   EXPECT_EQ(MappingRows(1, "59"), 0);
 }
 
+// The web id ends the number in cust_sid, so a text with letters in it is not one.
+TEST_F(CustomerDocumentTest, ACustomerWithoutAWebIdIsRefusedAndTheOthersAreWritten) {
+  ImportShell f(1);
+  // One refused customer comes before entity 57 and one after it.
+  BuildDocument(f, {{.entity_id = "5x7"}, {.entity_id = "57"}, {.entity_id = "abc"}});
+
+  const std::string document = ReadText(f.inbound / "Customer.xml");
+  EXPECT_THAT(DocumentWebIds(document), ElementsAre("57"));
+  EXPECT_EQ(ReadText(f.folders.ArchiveFolder() / "Customer.xml"), document);
+  EXPECT_EQ(MappingRows(1, "57"), 1);
+  EXPECT_TRUE(f.errors.ErrorReported());
+}
+
+TEST_F(CustomerDocumentTest, ARefusedCustomerIsReportedAndLeavesNoRowBehind) {
+  for (const std::string web_id : {"abc", "5x7"}) {
+    SCOPED_TRACE(web_id);
+    ImportShell f(1);
+    const std::string mappings_before = demo.Snapshot("tov_web_mage_cust");
+    const std::string merges_before = demo.Snapshot("tov_web_cust_merge");
+
+    // With a web id, this email would send the customer to the merge table.
+    BuildDocument(f, {{.entity_id = web_id, .email = "@mail.example"}});
+
+    EXPECT_EQ(demo.Snapshot("tov_web_mage_cust"), mappings_before);
+    EXPECT_EQ(demo.Snapshot("tov_web_cust_merge"), merges_before);
+    // The user sees the refusal, and the log holds more than the start line.
+    EXPECT_TRUE(f.errors.ErrorReported());
+    EXPECT_FALSE(f.ui.messages.empty());
+    EXPECT_GT(LogMessages(f.log).size(), 1u);
+  }
+}
+
+// Unlike a creation time that cannot be read, a refused web id does not end the import.
+TEST_F(CustomerDocumentTest, TheImportButtonFinishesInSpiteOfARefusedCustomer) {
+  ImportShell f(1);
+  FakeWebStore store;
+  store.files[std::string(remote::kCustomersFile)] =
+      CustomersCsv({{.entity_id = "abc"}, {.entity_id = "57"}});
+  MemTable table = NewCustomerImportTable();
+
+  EXPECT_NO_THROW(BitBtn1Click(f.ctx, f.settings, f.services, *database, store, table));
+
+  EXPECT_THAT(DocumentWebIds(ReadText(f.inbound / "Customer.xml")), ElementsAre("57"));
+  EXPECT_THAT(DocumentWebIds(ReadText(f.folders.ArchiveFolder() / "Customer.xml")),
+              ElementsAre("57"));
+  EXPECT_TRUE(f.errors.ErrorReported());
+}
+
 // Both an empty download and one holding only a header count as nothing to import.
 TEST_F(CustomerDocumentTest, AnEmptyFileShowsThereIsNothingToImportAndWritesNothing) {
   for (const std::string file :
@@ -192,10 +257,11 @@
   demo.Owner().Run("drop table tov_web_mage_cust");
   ImportShell f(1);
 
-  // Entity 402's email leads to the merge lookup and insert; entity 57 follows to show that the
-  // loop continues.
-  BuildDocument(
-      f, {{.entity_id = "402", .email = "@mail.example"}, {.entity_id = "57", .firstname = "Zed"}});
+  // Entity 402's email leads to the merge lookup and insert; 5x7 is not a web id and is refused
+  // before any lookup; entity 57 follows to show that the loop continues.
+  BuildDocument(f, {{.entity_id = "402", .email = "@mail.example"},
+                    {.entity_id = "5x7", .email = "@mail.example"},
+                    {.entity_id = "57", .firstname = "Zed"}});
 
   // A database's message may run over several lines: the statement closes the entry.
   const std::string log = f.log.Text();
@@ -214,6 +280,9 @@
                      "magecustID = :MageCustID"));
   // The statement's parameters follow it in brackets, named without the colon.
   EXPECT_THAT(log, HasSubstr("\" [SbsNo=1, MageCustID=402]"));
+  // A lookup of the refused customer would fail too and be logged with its web id.
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("MageCustID=5x7")));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("CustId=5x7")));
   EXPECT_TRUE(logged("looking up customer in merge table.",
                      "select sbs_no, cust_id from tov_web_cust_merge where cust_id = :CustId and "
                      "sbs_no = :SbsNo"));
@@ -229,6 +298,9 @@
                      "(:sbsno, :rpcustSid, :magecustID)"));
   // The next customer is still matched and written.
   EXPECT_THAT(ReadText(f.inbound / "Customer.xml"), HasSubstr("cust_sid=\"199999999957\""));
+  // The refused one is not.
+  EXPECT_THAT(DocumentWebIds(ReadText(f.inbound / "Customer.xml")),
+              AllOf(Contains("57"), ::testing::Not(Contains("5x7"))));
   // No database password in any line.
   for (const std::string& secret : demo.Location().Secrets()) {
     // An empty secret would match any text, so it is skipped.
